The streaming test says it reads one value of every type, but of the ID reads it exercises only those for objects and images. Text, font, sound, general resource, data pool, global property and animation chain IDs are never read. The integer values it uses are also ordinary ones, so a reader that goes wrong at the smallest or largest value of a type would pass unnoticed. Please cover the missing ID kinds and both limits of each integer type, in XML and in every binary byte order and alignment, under all three buffering modes. All present checks stay.

The test builds a resource image, opens each file in it by name, attaches a reader and compares every value with an expected one. Its strength is that one function, ExpectValues, works through the CGUIStreamReader base. The XML text and all binary files therefore have to give the same results. Its weakness is what it chooses to read.

The record ends with an image ID of -3 and an object ID of 77, and then the closing Values tag. CGUIStreamReader declares nine ID reads, and the other seven are ReadTextID, ReadFontID, ReadSoundID, ReadGeneralResourceID, ReadDataPoolID, ReadPropertyID and ReadAnimationChainID. Each of them is a virtual function of its own. If one read the wrong width or dropped the sign, this test would still pass, although its name promises every value.

The second gap is the choice of numbers. The binary record starts with an unsigned byte of 200, a signed byte of -100 and an unsigned short of 60000. These are sensible values, but none of them is at the end of its type's range. Mistakes in conversion and sign handling tend to appear exactly there, so the limits deserve checks of their own.

For the IDs I extend the existing record, because they are simply more value kinds of the same sort. They go behind the object ID and in front of the closing tag, in the same order in the XML text, in the builder chain and in ExpectValues. That order matters because the binary form has no tags, so a value is tied to its read only by its position. I give the seven IDs the distinct values -4, 5, -6, 7, 8, 9 and 10, so that two swapped reads cannot cancel each other out.

Take the text ID of -4 as the first example. Under the present lines there is no such value, and ReadTextID is not called at all. Under the new lines the XML holds the text -4 and the binary form holds the word 0xFFFFFFFC, which is stored as FC FF FF FF in little-endian order. Both must come back as -4, and a reader that kept only the low 16 bits of the word as an unsigned number would fail.

The return types of these reads are separate typedefs or possibly enums, and I do not want the test to depend on which. The reader's contract is that IDs are signed integers in every form, so I cast each result to int and compare it with a plain number. The existing image and object checks stay as they are, because they already compile and compare correctly against their own types.

For the limits I prefer a second record with its own file over more fields in the first one. The Values record shows one typical value per type, and mixing minimum and maximum pairs into it would make it hard to read. With separate files, the SCOPED_TRACE text also says at once whether an ordinary value or a limit went wrong. The cost is that the test has to know which expectations belong to which file.

The Limits record holds a minimum and a maximum for unsigned and signed bytes, shorts and ints, and the same pair for the hexadecimal read. That makes fourteen values after the file version, which stays 4 as in the other record. The expected int limits come from std::numeric_limits, because the literal -2147483648 is not of type int in C++. This needs the standard limits header. In the builder I write the same two values as the words 0x80000000 and 0x7FFFFFFF, so the expected value and the stored bytes are stated independently.

The smallest short is the second example. At present no file contains -32768. In the new big-endian file with 4-byte alignment it occupies the four bytes EE EE 80 00, because BinaryStreamBuilder puts the filler 0xEE in front of the value. The correct result is -32768. A reader that took the filler for the value would get 0xEEEE, which is -4370 as a short, and the check would fail.

To connect files with expectations I use a small struct that holds a file name and a function pointer taking CGUIStreamReader&. There is one list for the XML files and one for the binary files, because they need different reader classes. Another possibility is to copy both reading blocks for the second record, but then the sequence of opening, attaching, detaching and closing would stand four times. The XML block is already a bare scope, so it can become the body of a loop and keep its shape.

The number of files grows from nine to eighteen: two XML files and sixteen binary ones, since each of the two records appears in four alignments and two byte orders. With three buffering strategies the test performs 54 opens instead of 27. The files are tiny, so I expect no noticeable cost. The comments that speak of nine files, or of every binary file where only the Values files are meant, have to follow.

The check that no bytes remain now applies to the Limits files as well. It is useful there, because it proves that the fourteen values and their filler account for the whole file. I do not apply it to the XML files. Both texts end with a line feed after the closing tag, so a byte is probably still unread when the last tag has been passed.

The XML texts for the limits are plain decimal, apart from the two hexadecimal values with their 0x prefix. I deliberately do not use octal or hexadecimal spellings for the ordinary integer reads, because this test is about values and not about number formats. A lone 0 reads as zero in any base, so the unsigned minimums are safe. An unsigned 4294967295 still fits the 32 bits that the reader scans.

The test should pin down three things: all nine ID reads give the stored number, both ends of each integer type survive both forms, and the buffering strategy makes no difference to either. Everything it expects follows from the documented behaviour of the readers and the builder, so the program itself needs no change. The final check that no file remains open now covers the Limits files too, since every open in the loops still has its own close.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 {
 typedef std::vector<unsigned char> Bytes_t;
 typedef CGUIResourceFileHandler Handler_t;
+
+// A file of the image and the reads that must give its values.
+struct StreamedFile_t
+{
+    std::string kName;
+    void (*pfnExpect)(CGUIStreamReader& kReader);
+};
 
 // The five raw bytes of the binary block; the XML form gives the same bytes as the Base64 text
 // "AAEC/wo=".
@@ -46,17 +54,25 @@
     "  <Block>AAEC/wo=</Block>\n"
     "  <Image>-3</Image>\n"
     "  <Object>77</Object>\n"
+    "  <Text>-4</Text>\n"
+    "  <Font>5</Font>\n"
+    "  <Sound>-6</Sound>\n"
+    "  <GeneralResource>7</GeneralResource>\n"
+    "  <DataPool>8</DataPool>\n"
+    "  <GlobalProperty>9</GlobalProperty>\n"
+    "  <AnimationChain>10</AnimationChain>\n"
     "</Values>\n";
 
 // The same values in the binary form.
 Bytes_t ValuesBinary(FileEndianess_t eEndianess, FileAlignment_t eAlignment)
 {
-    // ExpectValues reads 4 as the file header of every binary file, just as the XML text gives
-    // FileVersion 4.
+    // ExpectValues reads 4 as the file header of every binary Values file, just as the XML text
+    // gives FileVersion 4.
     BinaryStreamBuilder kBuilder(eEndianess, eAlignment, 4);
     // No tag names reach the builder, so only this order ties each value to its read in
-    // ExpectValues. Booleans are written as the words 1 and 0, negative numbers as their 32-bit
-    // two's complement (-3 as 0xFFFFFFFD), and colors as kind 0 for direct and 1 for property.
+    // ExpectValues. Booleans are written as the words 1 and 0, IDs of every kind as one word,
+    // negative words as their 32-bit two's complement (-3 as 0xFFFFFFFD), and colors as kind 0
+    // for direct and 1 for property.
     kBuilder.UByte(200)
         .Byte(-100)
         .UShort(60000)
@@ -73,12 +89,60 @@
         .Color(1, 12)
         .Binary(kBlock)
         .Word(static_cast<uint32_t>(-3))
-        .Word(77);
+        .Word(77)
+        .Word(static_cast<uint32_t>(-4))
+        .Word(5)
+        .Word(static_cast<uint32_t>(-6))
+        .Word(7)
+        .Word(8)
+        .Word(9)
+        .Word(10);
     return kBuilder.Bytes();
 }
 
-// Reads through the CGUIStreamReader base, so the XML text and every binary file must yield the
-// same values in the same order, from the opening Values tag to its closing one.
+// The smallest and the largest value of every integer type, in the XML form.
+const char cpcLimitsXML[] =
+    "<Limits>\n"
+    "  <FileVersion>4</FileVersion>\n"
+    "  <UByteMin>0</UByteMin>\n"
+    "  <UByteMax>255</UByteMax>\n"
+    "  <ByteMin>-128</ByteMin>\n"
+    "  <ByteMax>127</ByteMax>\n"
+    "  <UShortMin>0</UShortMin>\n"
+    "  <UShortMax>65535</UShortMax>\n"
+    "  <ShortMin>-32768</ShortMin>\n"
+    "  <ShortMax>32767</ShortMax>\n"
+    "  <UIntMin>0</UIntMin>\n"
+    "  <UIntMax>4294967295</UIntMax>\n"
+    "  <IntMin>-2147483648</IntMin>\n"
+    "  <IntMax>2147483647</IntMax>\n"
+    "  <HexMin>0x00000000</HexMin>\n"
+    "  <HexMax>0xFFFFFFFF</HexMax>\n"
+    "</Limits>\n";
+
+// The same limits in the binary form, in the order in which ExpectLimits reads them.
+Bytes_t LimitsBinary(FileEndianess_t eEndianess, FileAlignment_t eAlignment)
+{
+    BinaryStreamBuilder kBuilder(eEndianess, eAlignment, 4);
+    kBuilder.UByte(0)
+        .UByte(255)
+        .Byte(-128)
+        .Byte(127)
+        .UShort(0)
+        .UShort(65535)
+        .Short(-32768)
+        .Short(32767)
+        .Word(0)
+        .Word(0xFFFFFFFF)
+        .Word(0x80000000)
+        .Word(0x7FFFFFFF)
+        .Word(0)
+        .Word(0xFFFFFFFF);
+    return kBuilder.Bytes();
+}
+
+// Reads through the CGUIStreamReader base, so the XML text and every binary Values file must yield
+// the same values in the same order, from the opening Values tag to its closing one.
 void ExpectValues(CGUIStreamReader& kReader)
 {
     kReader.DeleteCommentTag("Values");
@@ -108,27 +172,62 @@
     EXPECT_EQ(kBlock, Bytes_t(kData.GetArray(), kData.GetArray() + kData.GetQuantity()));
     EXPECT_EQ(-3, kReader.ReadImageID("Image"));
     EXPECT_EQ(77u, kReader.ReadObjectID("Object"));
+    // The other kinds of ID are compared as plain integers, whatever type each of them has.
+    EXPECT_EQ(-4, static_cast<int>(kReader.ReadTextID("Text")));
+    EXPECT_EQ(5, static_cast<int>(kReader.ReadFontID("Font")));
+    EXPECT_EQ(-6, static_cast<int>(kReader.ReadSoundID("Sound")));
+    EXPECT_EQ(7, static_cast<int>(kReader.ReadGeneralResourceID("GeneralResource")));
+    EXPECT_EQ(8, static_cast<int>(kReader.ReadDataPoolID("DataPool")));
+    EXPECT_EQ(9, static_cast<int>(kReader.ReadPropertyID("GlobalProperty")));
+    EXPECT_EQ(10, static_cast<int>(kReader.ReadAnimationChainID("AnimationChain")));
     kReader.DeleteCommentTag("/Values");
 }
+
+// The same for the Limits files: neither end of a type's range may be cut, wrapped or lose its sign.
+void ExpectLimits(CGUIStreamReader& kReader)
+{
+    kReader.DeleteCommentTag("Limits");
+    EXPECT_EQ(4u, kReader.ReadStreamingFileHeader());
+    EXPECT_EQ(0, kReader.ReadUByte("UByteMin"));
+    EXPECT_EQ(255, kReader.ReadUByte("UByteMax"));
+    EXPECT_EQ(-128, kReader.ReadByte("ByteMin"));
+    EXPECT_EQ(127, kReader.ReadByte("ByteMax"));
+    EXPECT_EQ(0, kReader.ReadUShort("UShortMin"));
+    EXPECT_EQ(65535, kReader.ReadUShort("UShortMax"));
+    EXPECT_EQ(-32768, kReader.ReadShort("ShortMin"));
+    EXPECT_EQ(32767, kReader.ReadShort("ShortMax"));
+    EXPECT_EQ(0u, kReader.ReadUInt("UIntMin"));
+    EXPECT_EQ(4294967295u, kReader.ReadUInt("UIntMax"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), kReader.ReadInt("IntMin"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), kReader.ReadInt("IntMax"));
+    EXPECT_EQ(0u, kReader.ReadHex("HexMin"));
+    EXPECT_EQ(0xFFFFFFFFu, kReader.ReadHex("HexMax"));
+    kReader.DeleteCommentTag("/Limits");
+}
 }  // namespace
 
 TEST(ResourceStreaming, ReadsEveryValueFromXMLAndBinaryFilesInEveryMode)
 {
-    // The XML file and the binary file in each alignment mode and byte order.
+    // Both records, each as an XML file and as a binary file in each alignment mode and byte order.
     CResourceImageBuilder kBuilder;
     kBuilder.AddFile("Values.xml", cpcValuesXML);
-    std::vector<std::string> kBinaryNames;
-    // Four alignment modes times two byte orders give eight binary files; each counter is cast
-    // straight to its enum, and order 0 is named "big", 1 "little".
+    kBuilder.AddFile("Limits.xml", cpcLimitsXML);
+    const std::vector<StreamedFile_t> kXMLFiles = {{"Values.xml", ExpectValues}, {"Limits.xml", ExpectLimits}};
+    std::vector<StreamedFile_t> kBinaryFiles;
+    // Four alignment modes times two byte orders give eight binary files of each record; each
+    // counter is cast straight to its enum, and order 0 is named "big", 1 "little".
     for (unsigned int uiAlignment = 0; uiAlignment < 4; ++uiAlignment)
     {
         for (unsigned int uiOrder = 0; uiOrder < 2; ++uiOrder)
         {
-            const std::string kName = "binary/Values_" + std::to_string(uiAlignment) + "_" +
-                                      (uiOrder ? "little" : "big") + ".bin";
-            kBuilder.AddFile(kName, ValuesBinary(static_cast<FileEndianess_t>(uiOrder),
-                                                 static_cast<FileAlignment_t>(uiAlignment)));
-            kBinaryNames.push_back(kName);
+            const FileEndianess_t eEndianess = static_cast<FileEndianess_t>(uiOrder);
+            const FileAlignment_t eAlignment = static_cast<FileAlignment_t>(uiAlignment);
+            const std::string kEnding = "_" + std::to_string(uiAlignment) + "_" +
+                                        (uiOrder ? "little" : "big") + ".bin";
+            kBuilder.AddFile("binary/Values" + kEnding, ValuesBinary(eEndianess, eAlignment));
+            kBinaryFiles.push_back({"binary/Values" + kEnding, ExpectValues});
+            kBuilder.AddFile("binary/Limits" + kEnding, LimitsBinary(eEndianess, eAlignment));
+            kBinaryFiles.push_back({"binary/Limits" + kEnding, ExpectLimits});
         }
     }
     Bytes_t kImage;
@@ -140,28 +239,29 @@
 
     const Handler_t::BufferingStrategy_t aeStrategies[] = {
         Handler_t::BUFFERING_IN_PLACE, Handler_t::BUFFERING_COPY, Handler_t::BUFFERING_SOURCE_DEFAULT};
-    // Each buffering strategy opens all nine files, so every file is read three times.
+    // Each buffering strategy opens all eighteen files, so every file is read three times.
     for (Handler_t::BufferingStrategy_t eStrategy : aeStrategies)
     {
+        for (const StreamedFile_t& kFile : kXMLFiles)
         {
-            SCOPED_TRACE("Values.xml in mode " + std::to_string(eStrategy));
+            SCOPED_TRACE(kFile.kName + " in mode " + std::to_string(eStrategy));
             CGUIStreamReaderXML kReader;
-            eC_File* pkFile = kHandler.Open("Values.xml", eStrategy);
+            eC_File* pkFile = kHandler.Open(kFile.kName.c_str(), eStrategy);
             ASSERT_NE(nullptr, pkFile);
             kReader.SetStreamingFile(pkFile);
-            ExpectValues(kReader);
+            kFile.pfnExpect(kReader);
             // The reader is detached before the handler closes the file it was reading.
             kReader.ResetStreamingFile();
             EXPECT_TRUE(kHandler.Close(pkFile));
         }
-        for (const std::string& kName : kBinaryNames)
+        for (const StreamedFile_t& kFile : kBinaryFiles)
         {
-            SCOPED_TRACE(kName + " in mode " + std::to_string(eStrategy));
+            SCOPED_TRACE(kFile.kName + " in mode " + std::to_string(eStrategy));
             CGUIStreamReaderBinary kReader;
-            eC_File* pkFile = kHandler.Open(kName.c_str(), eStrategy);
+            eC_File* pkFile = kHandler.Open(kFile.kName.c_str(), eStrategy);
             ASSERT_NE(nullptr, pkFile);
             kReader.SetStreamingFile(pkFile);
-            ExpectValues(kReader);
+            kFile.pfnExpect(kReader);
             // Nothing of the file is left unread, and nothing more was asked for.
             EXPECT_EQ(0u, kReader.GetRemainingBytes());
             kReader.ResetStreamingFile();
